When kavoctl rejects a malformed data file, the error says only at which byte the JSON goes wrong. An operator who edits these files by hand works with lines and member names, so a bare offset is hard to use in a file of any length. Syntax errors, and the error for text after the value, should also give line and column. If the parser stops inside an object or array, the message should say where in the document that is, by member key and element index. The existing wording, including the byte offset, should stay at the front of the message.

Both positioned errors in `ParseStrictJson` end in a raw offset. One is `ec.message()` followed by " at byte " and `used`, and the other is the "unexpected text after the value" text with `rest`. The number is precise, but few people can find byte 4000 of a file without a tool. The callers in kavoctl read operator data files through this function, so the person who sees the message is usually the one who has to repair the file by hand.

Two things would help: line and column, and the place within the document's structure. Line and column need only the text and the offset, so a small free function, `Position`, can serve both messages. The structural place is already known at the moment of failure, because the handler's `stack_` still holds the open containers and `keys_` holds the pending key of each open object. Nothing has to be recorded during a successful parse just for the sake of the error.

`Position` walks the prefix of the text up to the offset. A '\n' starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Counting characters rather than bytes matters here: otherwise a line with accented text before the mistake would give a column that disagrees with most editors. The byte offset is still printed, so no precision is lost. The walk is linear, but it happens only on the way to an error.

The path comes from a new `Path()` on `TreeHandler`. An array contributes the number of items it already has, which is the zero-based index of the element being read or expected next. This also holds for outer arrays, because a child container is attached to its parent only once it is complete. An object contributes its pending key. I render keys through `Shown`, which quotes and escapes them and shortens long ones, so an odd key cannot garble the message and the cutting logic is not written twice.

There is one trap in the key handling. Today `on_key_part` appends straight into `keys_.back()`, so if the parser fails in the middle of a key that arrives in pieces, the slot holds a fragment. With the input `{"ab\q": 1}`, the parser probably delivers `ab` as a part before it rejects the escape, and a path built from that slot would name a member "ab" that the file does not contain. I therefore gather the pieces in `part_` and move the whole key into `keys_.back()` in `on_key`. Sharing `part_` is safe because a key never overlaps a string value or a number, and the buffer is cleared after each use.

A separate flag for "key complete" would also work, but it would have to be reset whenever an object opens and whenever a member is finished. Holding back the fragment makes an empty slot mean "no key yet" without extra state. The cost is that an innermost member whose key is literally "" looks the same as no key, so the path then stops at the enclosing object, which is still correct, only less specific. An outer object always has a complete key, since a container is open beneath it, so there the empty key is printed as "".

Take `{"a": [1, x]}`. The offending `x` is at byte 10, so the present message is the parser's own text, probably "syntax error", followed by " at byte 10". With the new lines it continues as `at byte 10 (line 1, column 11), in "a"[1]`. The array already holds the 1, so the element being read has index 1.

For text after the value, take an object `{}`, a newline and a stray `}`. Today the message ends in "at byte 3", and it will end in "at byte 3 (line 2, column 1)". No path belongs there, because the value is complete and no container is open. For the same reason, a failure at the top level, such as a lone misspelled literal, gets a position but no ", in" part.

The start of each message, up to and including the byte number, keeps its wording, so anything that looks for that prefix still matches. A test elsewhere that compares the entire text for equality would notice the longer ending, and that still has to be checked. The message for blank input has no useful position, so I leave it alone, as well as the one built from a caught exception.

Tests should pin the two examples above, a mistake on a later line after a non-ASCII character to fix the column rule, and an error nested through object, array and object to fix the separators, as in `"a"[1]."b"`. A failure inside a key with an escape should show that no fragment is named. It is also worth parsing a valid document whose keys contain escapes, because the assembly of keys now goes through `part_`, and the resulting members must be the same as before.

@@ -24,6 +24,24 @@
 // enough that the tree's recursive destructor cannot exhaust the stack.
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxShown = 40;
+
+// Names a place in `text` for an error: "byte 10 (line 1, column 11)". The byte offset counts from
+// 0, line and column from 1. The column counts characters, as editors do, so UTF-8 continuation
+// bytes do not advance it.
+std::string Position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
 
 // Builds the tree from the parser's events. Containers under construction
 // live on `stack_`; a finished value is moved into its parent.
@@ -38,6 +56,28 @@
 
   JsonNode& Root() { return root_; }
 
+  // The place the parser has reached, told by the open containers, e.g. "accounts"[2]."balance"
+  // with the quotes included. Empty when no container is open.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (stack_[i].kind == JsonNode::Kind::kArray) {
+        // Finished items are counted, so this is the index of the one being read or expected.
+        path += "[" + std::to_string(stack_[i].items.size()) + "]";
+        continue;
+      }
+      // The innermost object may have no key yet and then adds nothing. An outer one always has
+      // its key, even if that key is the empty string.
+      if (i + 1 == stack_.size() && keys_[i].empty()) break;
+      JsonNode key;
+      key.kind = JsonNode::Kind::kString;
+      key.text = keys_[i];
+      if (!path.empty()) path += ".";
+      path += Shown(key);
+    }
+    return path;
+  }
+
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
   bool on_array_begin(boost::json::error_code&) {
@@ -56,12 +96,16 @@
     return true;
   }
   bool on_object_end(std::size_t, boost::json::error_code&) { return close(); }
+  // A split key is gathered in `part_`, so that `keys_` holds whole keys only and Path() never
+  // names a member by a fragment.
   bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-    keys_.back().append(s.data(), s.size());
+    part_.append(s.data(), s.size());
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-    keys_.back().append(s.data(), s.size());
+    part_.append(s.data(), s.size());
+    keys_.back() = std::move(part_);
+    part_.clear();
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) {
@@ -134,7 +178,7 @@
   JsonNode root_;
   std::vector<JsonNode> stack_;
   std::vector<std::string> keys_;  // the pending key of each open object
-  std::string part_;               // a string or number split across buffers
+  std::string part_;               // a string, key or number that arrives in pieces
 };
 
 }  // namespace
@@ -156,7 +200,7 @@
       std::size_t rest = text.find_first_not_of(" \t\r\n", used);
       if (rest != std::string_view::npos) {
         return Fail(ErrorKind::kInvalidInput,
-                    "not JSON: unexpected text after the value at byte " + std::to_string(rest));
+                    "not JSON: unexpected text after the value at " + Position(text, rest));
       }
       return std::move(parser.handler().Root());
     }
@@ -164,8 +208,11 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return Fail(ErrorKind::kInvalidInput, "not JSON: the input is empty");
     }
-    return Fail(ErrorKind::kInvalidInput,
-                "not JSON: " + ec.message() + " at byte " + std::to_string(used));
+    // The handler still holds the containers that were open when the parser stopped.
+    std::string where = Position(text, used);
+    std::string path = parser.handler().Path();
+    if (!path.empty()) where += ", in " + path;
+    return Fail(ErrorKind::kInvalidInput, "not JSON: " + ec.message() + " at " + where);
   } catch (const std::exception& e) {
     return Fail(ErrorKind::kInvalidInput, std::string("not JSON: ") + e.what());
   }
